When a benchmark fixture or child process fails, the message often doesn't say why. A child that never started, crashed or returned an error is reported with the same words and a bare number, and whatever it wrote to its error output is lost. A candidate file that cannot be created gives only its path, a store that cannot be opened gives no path, and a failed build reads like a failed save. Each of these failures should name the step that failed and any cause that is known. Successful runs must give the same figures as today.

A benchmark run can take long, and a failure ends it through `fail`, so the one message printed at that point has to be enough to act on. Three functions fall short of that: `childPeakBytesPerRow`, `newCandidateFile` and `buildStored`. In each of them the code has more information at hand, or can get it cheaply, than the message passes on.

The worst case is `childPeakBytesPerRow`. One condition joins a wait that returns false, an exit status other than `QProcess::NormalExit` and a non-zero exit code, and all of them print "the %1 child failed: %2" with `child.exitCode()`. That number only means something when the child ended normally. For a child that never started, it is probably 0, which reads as if the child had succeeded. After a crash, Qt documents the exit code as not valid.

The child's error output is lost as well. `QProcess` keeps the two output channels apart by default, and this function reads only `readAllStandardOutput()`. The child is this same program started with a flag, so its own failures probably go through `fail` to stderr. Suppose the flag is `--peak-memory`, and the child writes "orvane_bench: cannot create /tmp/b/x.mdb" and exits with 1. Today the parent says "the --peak-memory child failed: 1". With the change it says "the --peak-memory child ended with exit code 1; its error output: orvane_bench: cannot create /tmp/b/x.mdb".

I put the wait and the classification in a small helper, `waitForChild`, which returns an empty text when all went well. The order of its checks matters. `FailedToStart` comes first, because such a child has no exit status of its own, and there `errorString()` is the useful part. The crash check follows, then a wait that failed for some other reason, and last the exit code. Every situation that ends the benchmark today still ends it, and the wait still has no time limit.

I considered forwarding the child's error channel straight to the parent's stderr, which would take one line. I prefer to quote it in the message. Forwarding would also let warnings from successful children through, and it would separate the child's explanation from the parent's line that says which child it was. The quoted text is decoded with `fromLocal8Bit`, on the expectation that the child encodes its messages in the local encoding; this matters because the causes from `Database` are in Chinese. I do not read the error output of a child that never started, since it cannot have written any.

The second check in `childPeakBytesPerRow` has a similar problem. The pattern accepts only digits after "peak", while `peakResidentBytes()` is documented to return -1 when the figure is unknown, and the peak-memory child prints that value as it is. So "rows 10000000 peak -1" fails to match and gets the same message as output with no figures in it. Allowing a minus sign in the pattern lets me separate three situations: no figures printed, no rows counted, and no usable peak. That same line then gives "the --peak-memory child reported no usable peak memory: rows 10000000 peak -1".

The looser pattern must not let a negative figure through to the result. The new test `peak <= 0` catches -1 and 0 alike, and `rows <= 0` still guards the division. For good output nothing changes: "rows 1000 peak 25000" gives 25 under the present lines and under the new ones.

`newCandidateFile` says "cannot create " and the path, but `Database::create` returns only a bool, so the cause has to be found another way. Its contract says that it refuses to overwrite an existing file. That is an easy mistake to make when two cases choose the same name, and inspecting the folder would not reveal it. I therefore test `QFile::exists(path)` first and say that the file is there already. For other failures, `Database::failedWriteIn` is meant for exactly this moment, just after a write into a folder failed, and `Database::causeText` turns its answer into words.

That answer is a judgement made after the failure, and `causeText` is empty for `None` and `Other`. In that case the message should stay "cannot create " plus the path, without a dangling colon. A small helper, `withCause`, handles this, and `buildStored` uses it too, because a store might also leave its error text empty.

In `buildStored`, a failed `store.open` prints the bare error without saying which file was being opened. Further down, `!built` and a failed `store.save` share the message "ten million candidates not built and stored: ". When the build gives no table, `error` has nothing to say about it, so the message ends after the colon and suggests a storage fault. Checking `built` directly after the build separates the two. The build message can also give `CandidateTable::kMaxRows`, because exceeding that limit is a documented reason for getting no table, and ten million rows sit exactly on it. A save failure then names the path and the store's own error.

With that early check in place, the conversion to bytes no longer needs to ask whether `built` holds a table. The conversion still comes before the save, so the stored table and the returned one keep holding their digits the same way. Callers such as `conditions17.cpp` use the returned table directly, and for them nothing differs on success. The comment at the top of the file also gets a few words about what the message now carries.

A test should pin down the cases that are cheap to provoke. Calling `newCandidateFile` twice with one name in the same folder should end the process with the message about the existing file. A child that exits with 1 after writing to stderr should have that text quoted by the parent. Output with -1 as its peak should be reported as an unusable peak, and "rows 1000 peak 25000" should still give 25. Since `fail` never returns, the failing cases have to run in a process of their own. Anything that matches the old message texts would need adjusting, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Gives the benchmark cases their timing arithmetic, output, fixtures and process figures. Cases
  * enter a shared map through static Registrar objects; a running case then turns picks into a
  * table, stores it in a new candidate file and times its own work on it. A fixture step that goes
- * wrong ends the process through fail, so callers get only finished fixtures back. Memory and
- * write figures come from Linux's /proc, and peak memory per row is taken from a child process,
- * since a process's high-water mark does not fall when memory is freed.
+ * wrong ends the process through fail, with the step and any known cause in the message, so callers
+ * get only finished fixtures back. Memory and write figures come from Linux's /proc, and peak memory
+ * per row is taken from a child process, since a process's high-water mark does not fall when memory
+ * is freed.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +25,38 @@
 namespace Bench {
 
 namespace {
+
+// `what` with its cause after a colon, or `what` alone when no cause is known.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// What a child that ran wrote to its error output, as the end of a message; empty when it wrote
+// nothing.
+QString childErrorOutput(QProcess& child)
+{
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral("; its error output: ") + said;
+}
+
+// Waits for `child` to end and tells what went wrong; empty when it ended with exit code 0.
+QString waitForChild(QProcess& child)
+{
+    // The wait has no time limit, as a child may build a large table.
+    const bool ended = child.waitForFinished(-1);
+    // Asked first, because a child that never ran has no exit status or exit code of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return withCause(QStringLiteral("did not start"), child.errorString());
+    // The exit code is left out here: Qt gives a valid one only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed") + childErrorOutput(child);
+    if (!ended)
+        return withCause(QStringLiteral("could not be waited for"), child.errorString());
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode()) + childErrorOutput(child);
+    return QString();
+}
 
 // The number a line of a /proc file of this process gives (`pattern` captures it).
 long long procNumber(const QString& file, const QString& pattern)
@@ -57,17 +90,27 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), folder});
-    // The wait has no time limit, as a child may build a large table. A crash, a non-zero exit
-    // code and a failed start all end the benchmark.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        fail(QStringLiteral("the %1 child failed: %2").arg(QString::fromLatin1(flag)).arg(child.exitCode()));
-    const QString out = QString::fromLatin1(child.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("rows (\\d+) peak (\\d+)")).match(out);
+    const QString name = QString::fromLatin1(flag);
+    // A crash, a non-zero exit code and a failed start all end the benchmark.
+    const QString failure = waitForChild(child);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("the %1 child %2").arg(name, failure));
+    const QString out = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    // The minus sign is matched too, so that a child whose peak is unknown (-1) is told apart from
+    // one that printed no figures.
+    const auto m = QRegularExpression(QStringLiteral("rows (\\d+) peak (-?\\d+)")).match(out);
+    if (!m.hasMatch())
+        fail(QStringLiteral("the %1 child printed no row count and peak, but \"%2\"%3")
+                 .arg(name, out, childErrorOutput(child)));
+    const double rows = m.captured(1).toDouble();
+    const double peak = m.captured(2).toDouble();
     // Requiring a positive row count also keeps the division below from dividing by zero. "rows
     // 1000 peak 25000" gives 25 bytes per row.
-    if (!m.hasMatch() || m.captured(1).toDouble() <= 0 || m.captured(2).toDouble() <= 0)
-        fail(QStringLiteral("no peak memory from the %1 child: %2").arg(QString::fromLatin1(flag), out));
-    return m.captured(2).toDouble() / m.captured(1).toDouble();
+    if (rows <= 0)
+        fail(QStringLiteral("the %1 child counted no rows: %2").arg(name, out));
+    if (peak <= 0)
+        fail(QStringLiteral("the %1 child reported no usable peak memory: %2").arg(name, out));
+    return peak / rows;
 }
 
 std::map<QString, CaseFn>& registeredCases()
@@ -173,9 +216,13 @@
 QString newCandidateFile(const QTemporaryDir& dir, const QString& name)
 {
     const QString path = QDir(dir.path()).filePath(name);
+    const QString what = QStringLiteral("cannot create ") + path;
+    // Database::create refuses to overwrite a file, and the folder's state would not show that cause.
+    if (QFile::exists(path))
+        fail(withCause(what, QStringLiteral("the file is there already")));
     if (!Database::create(path, {QStringLiteral("CREATE TABLE fig (idx INTEGER, fig0 INTEGER)"),
                                  QStringLiteral("CREATE TABLE Xhmb (idx INTEGER, cmd INTEGER, nmb INTEGER)")}))
-        fail(QStringLiteral("cannot create ") + path);
+        fail(withCause(what, Database::causeText(Database::failedWriteIn(dir.path()))));
     return path;
 }
 
@@ -193,14 +240,17 @@
 {
     QString error;
     if (!store.open(path, &error))
-        fail(error);
+        fail(withCause(QStringLiteral("cannot open ") + path, error));
     std::optional<CandidateTable> built = CandidateTable::build(picksFor(7), 7);
+    if (!built)
+        fail(QStringLiteral("ten million candidates not built (a table holds at most %1 rows)")
+                 .arg(CandidateTable::kMaxRows));
     // Converted before the save, so the stored table and the returned one hold their digits the
     // same way.
-    if (built && held == DigitsHeld::AsBytes)
+    if (held == DigitsHeld::AsBytes)
         built = heldAsBytes(*built);
-    if (!built || !store.save(CandidateTableName::Zuhe, *built, &error))
-        fail(QStringLiteral("ten million candidates not built and stored: ") + error);
+    if (!store.save(CandidateTableName::Zuhe, *built, &error))
+        fail(withCause(QStringLiteral("ten million candidates built but not stored in ") + path, error));
     // The move is needed because *built is not a plain local name; without it the whole table
     // would be copied.
     return std::move(*built);
